In the movements listing dialog, OK accepts choices that cannot give a meaningful listing: no account type, an empty currency, or a start date after the end date. It still sets a heading and enables Imprimir. A typed currency in small letters or with blanks around it is used as it stands. If building the rows fails, the new heading is left above the previous rows.

OK should refuse such choices with a message and leave the last listing untouched and printable. It should tidy the typed currency code, and a failed run should leave an empty listing that can't be printed.

I start from what OK does in the movements dialog today. `TListMovsForm::OKExecute` runs entirely inside `Busy`. It disables `m_imprimir`, reads the type and the currency, sets the heading, builds `m_rows`, clears the model and fills it again. Then it enables `m_imprimir`. At no point does it look at whether the choices make sense, and the heading changes before the rows that it describes exist.

The missing type is a state that the constructor itself allows. The comment above `setCurrentIndex` says that `findData` gives -1 when CL is not among the types, and that the box then starts with no selection. `ChosenType` returns an empty string when nothing is chosen, and that string goes straight into `BuildMovementRows`. The user gets a list for no type at all, with Imprimir enabled, and nothing says that a choice is missing.

The currency has the same problem from another side. `m_moeda` is editable so that a code outside EUR, GBP, USD and JPY can be typed, and the text is passed on exactly as typed. An empty box gives an empty currency. A code typed in small letters or with a blank in front probably matches no movement, because the listed codes are all capitals without blanks. The resulting list then looks like an account type without activity.

The two dates are independent boxes, so the start can be later than the end. With `m_de` at 2026/03/10 and `m_ate` at 2026/03/01, the present lines pass both dates on as they are. The declared contract of `BuildMovementRows` is an opening balance dated the day before the start, followed by the movements of the period. The user therefore probably sees a balance dated 2026/03/09 and nothing else, which reads like a valid result.

The last weakness is about errors. Suppose a February listing is in the grid and the user asks for March, but `BuildMovementRows` throws, for instance on a database error. By then the heading already names March, while `m_rows` and the grid still hold February. Imprimir is disabled, so this mixture can't be printed, but it stays on the screen and is plainly wrong to anyone reading it.

I want the checks to run before anything in the dialog changes. A small helper, `MovementChoicesProblem`, takes the type, the currency and the two dates and returns the message to show, or an empty string when the choices are in order. `OKExecute` then needs one test and one `ShowMessage`. The checks go in a fixed order, type, currency, period, so a user with several mistakes sees one message at a time.

The checks also have to stay outside `Busy`. A message box that appears under the hourglass looks as if the program were still working. So `OKExecute` reads the four choices into local constants, checks them and returns early if one is wrong, and only then enters `Busy`. The same currency and date constants serve the query and the heading, and the heading takes the type's name from the same box as the type code, so both are certain to describe the same choices.

When the choices are refused, I leave the last listing alone. Its heading names its own type, currency and period, and `ImprimirExecute` prints `m_rows` under `m_heading->text()`, so the printout remains consistent. Emptying the grid because of a mistyped date would cost the user a good list for no benefit. This also fits the existing rule that changing a choice has no effect on the printout until a new listing is built.

For the currency I prefer tidying to refusing. `TypedCurrency` trims the text and puts it in capitals. A typed " chf" reaches the query as " chf" under the present lines and as "CHF" under the new ones, and the heading shows "CHF" as well. Text consisting only of blanks becomes empty and is refused with the currency message. I don't restrict the box to its four entries, because it was made editable precisely so that others can be typed, and I leave the typed text in the box as it is.

A failure during the build needs a different treatment from a refusal. I considered keeping the old listing until the new rows are complete, which would only need the heading moved. However, today a failed run leaves Imprimir disabled, and an old list left on the screen after an error could be taken for the answer to the new choices. Emptying the listing keeps the existing rule that nothing can be printed after an error, and it also makes the screen honest.

So a local lambda, `emptyListing`, disables Imprimir, clears the heading, clears `m_rows` and removes the model's rows. It runs once before the build. The same lambda goes into a `qScopeGuard`, which runs it again if anything throws while the rows are being built or put into the grid. Without the guard, an error halfway through the loop would leave a partly filled grid. The guard is dismissed as the last step, after the heading is set and Imprimir is enabled. The lambda uses `removeRows` and not `clear()` on the model, because `clear()` would also remove the column headings.

In the failure example, the March run first empties the February listing, and the exception then leaves an empty heading, no rows and Imprimir disabled. The exception still propagates, since neither the guard nor `Busy` catches it, so the clicked handler deals with it as it does now. On a successful run, the heading text, the rows and the enabled Imprimir are what the present code gives for the same choices, apart from the tidied currency.

The edge of the period check matters. A listing of a single day is perfectly valid, so the comparison is `from > to`, and equal dates pass. A period without any movements is not refused either, because the opening balance alone can be what the user wants. Several comments change as well: the file's introduction, the two in the constructor about the missing CL type and the typed currency, and the one above `ImprimirExecute`, which should now say that a refused OK leaves the last listing as it was.

A test can pin this down through the dialog's accessors. With no type, an empty currency or reversed dates after a good run, `Rows()`, `Heading()` and the enabled state of `Imprimir()` should be unchanged, and a message should appear. With `De()` and `Ate()` on the same day, the run should succeed. A currency typed as " eur " should give the same rows and heading as EUR. After a good run, a database error on the next one should leave `Rows()` empty, the heading blank, the grid's model without rows and Imprimir disabled.

@@ -4,7 +4,9 @@
  * a button is pressed, constructs a report on the stack and passes it to previewSink, which starts
  * as the print preview and can be replaced from outside. The balances dialog closes after its
  * preview, while the other two stay open for further runs. The movements dialog works in two
- * steps: OK builds the rows and fills the grid, and Imprimir then prints those same rows.
+ * steps: OK checks the choices, builds the rows and fills the grid, and Imprimir then prints those
+ * same rows. Choices that can't give a listing are refused with a message, and a run that fails
+ * leaves the listing empty.
  */
 #include "accountlistingforms.h"
 
@@ -47,6 +49,13 @@
     return box;
 }
 
+// The currency chosen or typed in an editable box. Typed text is brought to the form of the listed
+// codes, capitals without blanks around them; text of blanks alone becomes empty.
+QString TypedCurrency(const QComboBox &box)
+{
+    return box.currentText().trimmed().toUpper();
+}
+
 // The leading stretch pushes the buttons to the right. The row is created without a parent, so the
 // caller has to put it into a layout, which then owns it.
 QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
@@ -56,6 +65,20 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// Why the choices of the movements dialog can't give a listing, as the message to show; empty when
+// they are in order. The first problem found is the one reported. Equal dates are a period of one
+// day and pass.
+QString MovementChoicesProblem(const QString &type, const QString &currency, const QDate &from, const QDate &to)
+{
+    if (type.isEmpty())
+        return QStringLiteral("Tem de escolher um tipo de conta.");
+    if (currency.isEmpty())
+        return QStringLiteral("Tem de indicar uma moeda.");
+    if (from > to)
+        return QStringLiteral("A data inicial não pode ser posterior à data final.");
+    return QString();
 }
 
 // Runs the action with the hourglass cursor.
@@ -254,12 +277,12 @@
     m_ate = ListingDateBox(this, QStringLiteral("ate"), last);
     m_tipo = TypeBox(this, td);
     // Preselects by the code stored as item data. If CL is not among the types, findData gives -1
-    // and the box starts with no selection.
+    // and the box starts with no selection, which OKExecute refuses until a type is chosen.
     m_tipo->setCurrentIndex(m_tipo->findData(QStringLiteral("CL")));
     m_moeda = new QComboBox(this);
     m_moeda->setObjectName(QStringLiteral("Moeda"));
-    // Editable, so a currency outside the four listed can be typed; OKExecute passes the text on
-    // as it stands.
+    // Editable, so a currency outside the four listed can be typed; OKExecute trims the text, puts
+    // it in capitals and refuses it when it is empty.
     m_moeda->setEditable(true);
     m_moeda->addItems({QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("USD"), QStringLiteral("JPY")});
     m_ok = NamedButton(this, QStringLiteral("OK"));
@@ -297,18 +320,33 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Refused choices only bring up a message: the last listing stays in the grid under its own heading
+// and can still be printed. Otherwise it is emptied first, and the new listing takes its place.
 void TListMovsForm::OKExecute()
 {
-    Busy([this] {
-        // Switched off first and on again only at the end, so if a step in between throws, a
-        // half-updated heading and list can't be printed.
+    const QString type = ChosenType(*m_tipo);
+    const QString currency = TypedCurrency(*m_moeda);
+    const QDate from = m_de->date();
+    const QDate to = m_ate->date();
+    // Checked before the hourglass goes on, so the message box doesn't appear under it.
+    const QString problem = MovementChoicesProblem(type, currency, from, to);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
+    }
+    const auto emptyListing = [this] {
         m_imprimir->setEnabled(false);
-        const QString type = ChosenType(*m_tipo);
-        const QString currency = m_moeda->currentText();
-        m_heading->setText(MovementsHeading(m_tipo->currentText(), currency, m_de->date(), m_ate->date()));
-        m_rows = BuildMovementRows(m_td.Company().Database(), type, currency, m_de->date(), m_ate->date());
+        m_heading->clear();
+        m_rows.clear();
         // Removes the rows only; clear() would take the column headings too.
         m_model->removeRows(0, m_model->rowCount());
+    };
+    Busy([&] {
+        emptyListing();
+        // Empties the listing again if a step below throws, so rows that reached the grid before
+        // the error don't stay there as if they were the whole list.
+        auto discard = qScopeGuard(emptyListing);
+        m_rows = BuildMovementRows(m_td.Company().Database(), type, currency, from, to);
         for (const MovementRow &row : m_rows) {
             QList<QStandardItem *> items;
             // The order has to match the header labels set in the constructor, since items are
@@ -321,12 +359,16 @@
             // The model takes ownership of the items, and removeRows deletes them on the next run.
             m_model->appendRow(items);
         }
+        // The heading is set last, so it never stands over a grid that is only partly filled.
+        m_heading->setText(MovementsHeading(m_tipo->currentText(), currency, from, to));
         m_imprimir->setEnabled(true);
+        discard.dismiss();
     });
 }
 
-// Prints what the last OK produced: changing a date or the currency afterwards has no effect on
-// the printout until OK is pressed again, so heading and rows stay consistent.
+// Prints the last listing that OK produced: changing a date or the currency afterwards has no
+// effect on the printout until OK builds a new listing, and an OK that is refused leaves the last
+// one as it was, so heading and rows stay consistent.
 void TListMovsForm::ImprimirExecute()
 {
     TListMovsRep report(m_td, m_rows, m_heading->text());
